When a resource lookup finds no file, nothing tells the developer that the file is there under different capitals. Content prepared on a file system that ignores letter case then loses pictures, fonts or sounds on one that does not, and the cause has to be hunted by hand. A lookup that finds nothing should raise an engine warning naming the path that was wanted and the path on disk, if the two differ only in the case of ASCII letters, in folder names as well. Which file a lookup returns must not change, and repeated misses must stay cheap.

At present `fullPathForFilename` builds candidate paths from the overlay, the root and the search folders, and asks `detail::isRegularFile` about each one. If none is a regular file, it calls the `missing_` callback when one is set and returns an empty string. That empty string is all a caller learns, so a file that is absent and a file spelt with another capital look exactly the same.

The difference matters because `isRegularFile` rests on `stat`, and `stat` follows the rules of the file system below it. On a volume that ignores letter case, a request for lion.mp3 succeeds when the disk holds Lion.mp3. On a case-sensitive volume the same request fails. The content is complete and the code is right in spirit, yet a picture or a sound is gone. Sprites, labels and sounds all depend on this lookup, so I want the explanation here and not in one of its users.

I do not want the lookup to accept the differently spelt file. That would change which file a name resolves to, and it would hide the mistake on exactly the systems that can expose it. It would also blur the overlay rule, because a misspelt overlay file could suddenly win over a correctly spelt one in the root. A warning leaves the result alone and says what to rename.

The warning needs the same candidates in the same order as the search. Today that order lives in nested loops inside `fullPathForFilename`, with a `break` and a `found.empty()` test working together. A second copy of those loops would drift sooner or later, so I move the order into `searchOrder`, which returns the full paths. An absolute name gives just itself. Otherwise it builds the paths with the same `joinPath` calls as now: overlay folders, root folders, then the bare name under the root. The lookup becomes one loop that stops at the first regular file.

Comparing only the last part of the path is not enough. The search folder may be set as img while the disk has Img, and a name may carry folders of its own. `findIgnoringCase` therefore walks the wanted path below the root one part at a time. At each level it lists the folder, follows every entry that matches apart from case, and accepts only a regular file at the end. The root itself is taken as it is spelt, since it is the program's own setting and not part of the content.

Several entries can match one part, and `readdir` promises no order. I sort the matches so that the message is the same on each machine, and then put the exact spelling first. With an img folder and an IMG folder side by side, the walk tries img first when img was wanted, so the hint shows fewer differences. The parts "." and ".." go through without a listing, because they are not names that anybody spelt.

I fold only the letters A to Z. Folding beyond ASCII needs Unicode tables, and `tolower` depends on the locale and has trouble with negative `char` values. Bytes from 0x80 up must match exactly, which at worst means that no hint appears. The hint can never claim a match that is false.

Take the root content, no overlay, the search folder sound/animal, and a disk that holds content/sound/animal/Lion.mp3. A lookup of lion.mp3 on a case-sensitive system tries content/sound/animal/lion.mp3 and content/lion.mp3. Today it returns "" and passes lion.mp3 to the callback, and the lookup itself says nothing more. With the change it still returns "" and still passes lion.mp3 on, but first it warns "file not found: sound/animal/lion.mp3, but sound/animal/Lion.mp3 is there (only the letter case differs)".

For a second example, keep that root, set the search folder to img and store the picture as content/Img/a.png. Looking up a.png returns "" before and after the change. The new warning names img/a.png as wanted and Img/a.png as present, so the folder shows up as the culprit. A lookup of nothing.mp3 with no similar entry gives no new warning at all, so a plain missing file is handled as it is today.

Listing folders costs far more than a few `stat` calls, and misses are deliberately not cached, so a screen may ask for the same absent file again and again. I keep a set of the names already examined and do the walk once per name. Hits never reach this code. The cost is that a differently spelt file arriving after the first miss is not noticed until the set is cleared. I accept that for a diagnostic, because a correctly spelt file is still found whenever it arrives.

That set depends on the root, the search folders and the overlay, just as the cache does. When the game switches its language through `setOverlay`, a name that had no near match before may have one now, so each of the three setters clears the set, and so does `reset`. `resetWarnings` has to clear it too. The header promises that every key may warn again, and without that step an examined name would stay silent. The warning key uses the full wanted path, so the same name can still warn for a different overlay.

The order against the `missing_` callback deserves care. The web player uses such a callback to fetch a missing file, and a listener could in principle put the file in place before it returns. If the walk ran afterwards, it might find the exact spelling and print a message that contradicts itself. So the examination comes first and the callback second. The callback still receives the same name, once for each miss.

One related situation stays out on purpose. If the overlay holds a misspelt copy and the root holds the right name, the lookup succeeds with the root's file. Reporting that would mean listing overlay folders on successful lookups too, and an overlay normally lacks many files. I do not want to charge every first hit for a diagnostic. The helpers all stay local to this source file, since the public class needs no new member.

A test should build a temporary root with a differently capitalised file, install a warning listener, and check that the lookup returns "", that one warning names both paths, and that a second lookup adds none. Another case should put the difference in the search folder's name. A third should call `resetWarnings` and expect the warning again, and a fourth should expect no such warning for a name with no near match. The first three need a case-sensitive file system and should be skipped elsewhere. The existing checks of overlay order guard `searchOrder`.

@@ -4,8 +4,10 @@
 // Index: FileUtils, AudioEngine, HostCall, Log
 #include "tt/services.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,25 +47,127 @@
 
 // --- FileUtils ---------------------------------------------------------------------------
 
+namespace {
+
+// Names whose miss has been examined by explainMiss. Misses are not cached, so without this a
+// picture asked for again and again would have its folders listed each time.
+std::set<std::string>& examinedMisses() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// The full paths a name may have, best first: the overlay with each search folder, then the root
+// with each search folder, then the bare name under the root. With overlay "hd", folder "img" and
+// name "a.png" the order is hd/img/a.png, img/a.png, a.png. An absolute name stands for itself.
+// The name must not be empty.
+std::vector<std::string> searchOrder(const FileUtils& files, const std::string& name) {
+    if (name.front() == '/') return {name};
+    std::vector<std::string> bases;
+    if (!files.overlay().empty())
+        bases.push_back(detail::joinPath(files.root(), files.overlay()));
+    bases.push_back(files.root());
+    std::vector<std::string> order;
+    for (const auto& base : bases) {
+        for (const auto& folder : files.searchPaths())
+            order.push_back(detail::joinPath(detail::joinPath(base, folder), name));
+    }
+    order.push_back(detail::joinPath(files.root(), name));
+    return order;
+}
+
+// ASCII letters only, whatever the locale: other bytes have to match exactly.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entries of a folder that match one part of a path apart from letter case. A folder that
+// cannot be listed has none.
+std::vector<std::string> entriesLike(const std::string& folder, const std::string& part) {
+    if (part == "." || part == "..") return {part};
+    std::vector<std::string> entries;
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return entries;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (sameButForCase(entry->d_name, part)) entries.push_back(entry->d_name);
+    }
+    ::closedir(listing);
+    // readdir gives no fixed order; sorting makes the choice the same everywhere. The exact
+    // spelling goes first, so that a hint shows no more differences than it must.
+    std::sort(entries.begin(), entries.end());
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&part](const std::string& entry) { return entry == part; });
+    return entries;
+}
+
+// Walks the path `wanted` below `folder` part by part, ignoring letter case. Returns the first
+// regular file reached, spelt as on disk, or an empty string. `folder` itself is taken as given.
+std::string findIgnoringCase(const std::string& folder, const std::string& wanted) {
+    size_t start = wanted.find_first_not_of('/');
+    if (start == std::string::npos) return {};
+    size_t end = wanted.find('/', start);
+    bool last = end == std::string::npos;
+    std::string part = wanted.substr(start, last ? std::string::npos : end - start);
+    for (const auto& entry : entriesLike(folder, part)) {
+        std::string path = detail::joinPath(folder, entry);
+        if (last) {
+            if (detail::isRegularFile(path)) return path;
+        } else {
+            std::string found = findIgnoringCase(path, wanted.substr(end));
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
+}
+
+// Called for a name that no folder holds: warns when a file is there that differs from a wanted
+// path only in letter case. Such content works on a file system that ignores case and fails on
+// one that does not. Just the first near match in search order is reported.
+void explainMiss(const FileUtils& files, const std::string& name) {
+    if (!examinedMisses().insert(name).second) return;
+    bool absolute = name.front() == '/';
+    for (const auto& path : searchOrder(files, name)) {
+        std::string wanted = absolute ? path : files.relativeToRoot(path);
+        std::string onDisk = findIgnoringCase(absolute ? "/" : files.root(), wanted);
+        if (onDisk.empty()) continue;
+        if (!absolute) onDisk = files.relativeToRoot(onDisk);
+        // Keyed by the full path: the same name may be misspelt in another overlay as well.
+        warnOnce("file-case:" + path, "file not found: " + wanted + ", but " + onDisk +
+                                          " is there (only the letter case differs)");
+        return;
+    }
+}
+
+}  // namespace
+
 FileUtils& FileUtils::instance() {
     static FileUtils utils;
     return utils;
 }
 
-// The cache holds full paths built from the root, overlay and folders, so each of these three
-// setters has to clear it. An empty root means the current folder.
+// The cache holds full paths built from the root, overlay and folders, and the examined misses
+// depend on the same three, so each of these setters has to clear both. An empty root means the
+// current folder.
 void FileUtils::setRoot(const std::string& root) {
     root_ = root.empty() ? "." : root;
+    examinedMisses().clear();
     cache_.clear();
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& folders) {
     paths_ = folders;
+    examinedMisses().clear();
     cache_.clear();
 }
 
 void FileUtils::setOverlay(const std::string& folder) {
     overlay_ = folder;
+    examinedMisses().clear();
     cache_.clear();
 }
 
@@ -75,9 +179,8 @@
     return fullPath;
 }
 
-// Tries the overlay with each search folder, then the root with each search folder, then the bare
-// name under the root. With overlay "hd", folder "img" and name "a.png" the order is hd/img/a.png,
-// img/a.png, a.png. A miss returns an empty string and tells the missing_ callback, if one is set.
+// Takes the first path of searchOrder that is a regular file. A miss returns an empty string,
+// warns if only the letter case is wrong, and tells the missing_ callback, if one is set.
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return {};
     auto hit = cache_.find(name);
@@ -87,33 +190,16 @@
         if (detail::isRegularFile(hit->second)) return hit->second;
         cache_.erase(hit);
     }
-    std::string found;
-    if (name.front() == '/') {
-        if (detail::isRegularFile(name)) found = name;
-    } else {
-        std::vector<std::string> bases;
-        if (!overlay_.empty()) bases.push_back(detail::joinPath(root_, overlay_));
-        bases.push_back(root_);
-        // The break below leaves just the inner loop; the found.empty() test here keeps a root
-        // file from replacing an overlay hit.
-        for (size_t b = 0; b < bases.size() && found.empty(); ++b) {
-            for (const auto& folder : paths_) {
-                std::string candidate = detail::joinPath(detail::joinPath(bases[b], folder), name);
-                if (detail::isRegularFile(candidate)) {
-                    found = candidate;
-                    break;
-                }
-            }
-        }
-        if (found.empty()) {
-            std::string candidate = detail::joinPath(root_, name);
-            if (detail::isRegularFile(candidate)) found = candidate;
-        }
-    }
-    // Only hits are remembered: a file that appears later is still found.
-    if (!found.empty()) cache_[name] = found;
-    else if (missing_) missing_(name);
-    return found;
+    for (const auto& candidate : searchOrder(*this, name)) {
+        if (!detail::isRegularFile(candidate)) continue;
+        // Only hits are remembered: a file that appears later is still found.
+        cache_[name] = candidate;
+        return candidate;
+    }
+    // Examined before the callback runs, because the callback may put the file in place.
+    explainMiss(*this, name);
+    if (missing_) missing_(name);
+    return {};
 }
 
 void FileUtils::reset() {
@@ -122,6 +208,7 @@
     paths_.clear();
     cache_.clear();
     missing_ = nullptr;
+    examinedMisses().clear();
 }
 
 // --- AudioEngine -------------------------------------------------------------------------
@@ -237,7 +324,11 @@
 // An empty listener brings back the output on stderr.
 void setWarningListener(WarningListener listener) { warningListener() = std::move(listener); }
 
-void resetWarnings() { warnedKeys().clear(); }
+// The examined misses go too: a name still in that set would never reach its warning again.
+void resetWarnings() {
+    warnedKeys().clear();
+    examinedMisses().clear();
+}
 
 // Makes any bytes printable on one line: quote and backslash get a backslash, bytes outside
 // printable ASCII become \xNN. The limit counts input bytes, not output characters; "abcdef" with
